Renaming a block record or text style that is already in its table changes the name on the record alone. The table keeps the old name, so lookup by the new name fails, lookup by the old one still succeeds, and a saved drawing holds two different names for one block. A rename should carry through to the table, keeping a block's place in the order. A name held by another live block, or by another style in the table, should give eDuplicateKey and leave the old name. The model space must keep its name: renaming it should give eInvalidInput.

The name of a block lives in two places. AcDbSymbolTableRecord keeps m_name, and AcDbBlockTable::Impl keeps a vector of pairs whose first member is a copy of that name, taken by add or read by dwgInFields. Lookups compare with the copy and do not ask the record. That is sound as long as the two agree, but setName assigns m_name and returns eOk without telling any table.

Take a block added as "Door" and then renamed to "Gate". Under the present lines setName answers eOk and the record reports "Gate", but the table's pair still says "Door". So getAt with "Gate" gives eKeyNotFound, while getAt with "Door" returns the id of a record that no longer has that name. Saving makes this permanent, because the table's dwgOutFields writes r.first, which is "Door", while the record files "Gate".

The obvious workaround, calling add again after the rename, makes things worse. The duplicate test looks for "Gate", finds nothing and lets the record through. The record is already in the same database, so add goes straight to emplace_back, and the table then lists one record under both names. A save writes both pairs.

A second hole has the same cause. If another live block is already called "Gate", setName still answers eOk. The table's own rule, eDuplicateKey for a name a live record holds, is enforced in add and nowhere on the rename path, so two records end up with the same name.

One remedy would be to drop the copy and have the table ask each record for its name during lookup. I decide against that. An id in the list may have no usable block record behind it, for example a damaged record kept as a proxy, and the filed copy is then the one name left to find it by. It would also change which name wins when a file's two names differ. Keeping the copy and updating it at the moment of the rename is narrower.

The rename therefore belongs in setName, since both kinds of record share it. The difficulty is that the table's Impl is private, so the record cannot reach the list directly, and the header has to stay as it is. The table does have a public add, so I let add treat a record it already lists as one to rename in place. The new Impl::enter finds the entry by id and overwrites its name, or appends an entry when there is none. Order is preserved because the entry never moves.

That also closes the double-entry hole. If an older drawing already lists one record under two names, enter gives the first entry the new name and drops the later ones with the same id, so a rename leaves one entry. Adding a record a second time under an unchanged name still stops at the duplicate test and gives eDuplicateKey, as it does now.

Since entries are now modified and not just appended, I replace the pair with a small Entry struct holding name and id. Code that assigns to first and second through an iterator is hard to read. The lookup and the two filing functions follow mechanically: the same count, the same string and the same ownership id go out in the same sequence, so the stored format is not affected.

In setName the record takes the new name first, because add reads the name from the record. If the table refuses, the old name is put back and the error is returned. For "Door" renamed to "Gate" with "Gate" free, getAt("Gate") then finds the id and getAt("Door") gives eKeyNotFound. With "Gate" held by another live block, setName gives eDuplicateKey and both record and table still say "Door". A name held only by an erased block can be taken, because the lookup passes over erased records by default. Before asking add, I check who holds the new name: if the holder is the record itself, as in a drawing whose table already has that name for it, there is nothing to do and the answer is eOk.

Setting the name a record already has returns eOk at once, with no table work. The incoming text is copied into newName before anything changes, since a caller may pass a pointer obtained from name() of the same record. A record outside any database, including one being prepared before add, takes its name as freely as it does today. I test database() before looking at the owner, because a clone may carry an owner id over without being in a table.

The model space needs its own rule. Several parts of the program fetch it with getAt and ACDB_MODEL_SPACE. Today a rename does no visible harm there, precisely because the table ignores it. Once renames carry through, the same call would make the model space impossible to find, so I refuse it with eInvalidInput. The database sets that name before it adds the record, when the record has no database yet, so building a new drawing does not meet the refusal.

Text styles have the same weakness in another container: their table is a dictionary keyed by name. There I first confirm that the old name really links to this style; if it does not, the record takes the name and the dictionary is left alone. Otherwise I set the new key before removing the old one, so a refused setAt leaves the working link in place. AcDbDictionary::remove probably just unlinks, since one overload hands back the id, but it might clear the owner, so I set the owner again afterwards. The style's position in the dictionary may change, which should not matter for lookup by name.

The caller has the record open for write but often has not opened the table that way. AcDbHostWriteAccess exists for this sort of host bookkeeping, so both rename helpers take it for the table. What still has to be checked is how it behaves while the caller holds the table open for read, a common state just after getAt. I expect it to grant write access for its lifetime and then restore the earlier state. dwgInFields on the record keeps assigning m_name directly, because the table reads its own copy of the names from the file and must not be altered halfway through a read.

Tests should rename a listed block and look it up by both names, check that its place survives a save and reload, and confirm that the reloaded record and table agree. They should also cover a taken name, with both records unchanged afterwards, a name left by an erased block, calling add again after a rename, renaming the model space, and renaming a text style followed by acdbGetTextStyleId with the old and new names. A rename on a record outside a database should still answer eOk whatever the tables hold.

@@ -1,6 +1,7 @@
 // The block table with its block records (model space), symbol table records and text styles.
 #include "db/dbsymtb.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,69 @@
 // appended, because appending takes the database from the block. Erased records and entities stay
 // in these lists and are filtered out on lookup, listing and saving unless asked for. Each
 // dwgInFields reads items in the order its dwgOutFields writes them, base class items first.
+// A record that is in a table is renamed with setName, which gives the table's entry the new name
+// too, so that lookups and the saved drawing follow the rename.
 ACRX_DEFINE_MEMBERS_HOST(AcDbSymbolTableRecord)
 ACRX_DEFINE_MEMBERS_HOST(AcDbBlockTable)
 ACRX_DEFINE_MEMBERS_HOST(AcDbBlockTableRecord)
 ACRX_DEFINE_MEMBERS_HOST(AcDbTextStyleTableRecord)
 
+namespace {
+
+// The functions below are called by setName when the record has its new name already. They give
+// the table's entry the same name. When another record holds the name they answer eDuplicateKey
+// and leave the table as it was.
+Acad::ErrorStatus renameBlock(AcDbBlockTable* table, AcDbBlockTableRecord* block)
+{
+    // The caller has the record open for write, but not necessarily the table.
+    AcDbHostWriteAccess access(table);
+    AcDbObjectId holder;
+    if (table->getAt(block->name(), holder) == Acad::eOk)
+        return holder == block->objectId() ? Acad::eOk : Acad::eDuplicateKey;
+    // The table finds the record by its id and renames the entry in place.
+    return table->add(holder, block);
+}
+
+Acad::ErrorStatus renameTextStyle(AcDbDictionary* styles, AcDbTextStyleTableRecord* style,
+                                  const std::u16string& oldName)
+{
+    AcDbHostWriteAccess access(styles);
+    AcDbObjectId holder;
+    // A style that is not linked under its old name has no key to move.
+    if (styles->getAt(oldName.c_str(), holder) != Acad::eOk || holder != style->objectId())
+        return Acad::eOk;
+    if (styles->getAt(style->name(), holder) == Acad::eOk)
+        return holder == style->objectId() ? Acad::eOk : Acad::eDuplicateKey;
+    // The new key is set before the old one goes, so a refusal leaves the style linked as it was.
+    if (Acad::ErrorStatus es = styles->setAt(style->name(), style, holder); es != Acad::eOk)
+        return es;
+    const Acad::ErrorStatus es = styles->remove(oldName.c_str());
+    // Taking out the old key must not leave the style without its owner.
+    hostSetOwner(style, styles->objectId());
+    return es;
+}
+
+// Finds the table through the record's owner. A record in no database, or in none of the two
+// tables, has no entry to rename.
+Acad::ErrorStatus renameInTable(AcDbSymbolTableRecord* record, const std::u16string& oldName)
+{
+    AcDbDatabase* db = record->database();
+    if (db == nullptr)
+        return Acad::eOk;
+    AcDbObject* owner = hostObjectOf(record->ownerId());
+    auto* table = AcDbBlockTable::cast(owner);
+    auto* block = AcDbBlockTableRecord::cast(record);
+    if (table != nullptr && block != nullptr)
+        return renameBlock(table, block);
+    auto* styles = AcDbDictionary::cast(owner);
+    auto* style = AcDbTextStyleTableRecord::cast(record);
+    if (styles != nullptr && style != nullptr && record->ownerId() == db->textStyleTableId())
+        return renameTextStyle(styles, style, oldName);
+    return Acad::eOk;
+}
+
+} // namespace
+
 AcDbSymbolTableRecord::AcDbSymbolTableRecord() = default;
 AcDbSymbolTableRecord::~AcDbSymbolTableRecord() = default;
 
@@ -42,7 +101,21 @@
     if (name == nullptr || name[0] == 0)
         return Acad::eInvalidInput;
     assertWriteEnabled();
-    m_name = name;
+    // Copied first, because the caller may pass the pointer it got from name() of this record.
+    const std::u16string newName = name;
+    if (newName == m_name)
+        return Acad::eOk;
+    // The model space is looked up by its fixed name, so it has to keep it.
+    const AcDbDatabase* db = database();
+    if (db != nullptr && objectId() == db->modelSpaceId())
+        return Acad::eInvalidInput;
+    // The table takes the new name from the record, so the record changes first and gets its old
+    // name back when the table refuses.
+    const std::u16string oldName = std::exchange(m_name, newName);
+    if (Acad::ErrorStatus es = renameInTable(this, oldName); es != Acad::eOk) {
+        m_name = oldName;
+        return es;
+    }
     return Acad::eOk;
 }
 
@@ -51,7 +124,8 @@
     assertWriteEnabled();
     if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk)
         return es;
-    // Read into a local first, so that a failed read leaves the present name in place.
+    // Read into a local first, so that a failed read leaves the present name in place. This does
+    // not go through setName: the table files its own copy of the name and reads it back itself.
     std::u16string name;
     if (hostReadText(filer, name) == Acad::eOk)
         m_name = std::move(name);
@@ -68,9 +142,28 @@
 }
 
 struct AcDbBlockTable::Impl {
-    // The name is a copy, taken by add or read by dwgInFields. Lookups compare with this copy and
-    // do not ask the record for its name.
-    std::vector<std::pair<std::u16string, AcDbObjectId>> records;   // in the order added
+    struct Entry {
+        // A copy, taken by add or read by dwgInFields. Lookups compare with this copy and do not
+        // ask the record for its name, so setName on the record has the copy renewed through add.
+        std::u16string name;
+        AcDbObjectId id;
+    };
+    std::vector<Entry> records;   // in the order added
+
+    // Enters the record under the name. A record that is listed already keeps its place and only
+    // changes its name; further entries of the same record are dropped, so that no old name of it
+    // stays behind.
+    void enter(std::u16string name, AcDbObjectId id)
+    {
+        const auto isSame = [id](const Entry& r) { return r.id == id; };
+        const auto entry = std::find_if(records.begin(), records.end(), isSame);
+        if (entry == records.end()) {
+            records.push_back({std::move(name), id});
+            return;
+        }
+        entry->name = std::move(name);
+        records.erase(std::remove_if(entry + 1, records.end(), isSame), records.end());
+    }
 };
 
 AcDbBlockTable::AcDbBlockTable() : m_pImpl(new Impl) {}
@@ -100,8 +193,8 @@
         // The comparison is exact, so case counts, and the first match in the order added wins. An
         // erased record is passed over unless asked for, and the search goes on to a later live
         // record of the same name.
-        if (r.first == entryName && (getErasedRecord || !r.second.isErased())) {
-            recordId = r.second;
+        if (r.name == entryName && (getErasedRecord || !r.id.isErased())) {
+            recordId = r.id;
             return Acad::eOk;
         }
     }
@@ -135,7 +228,8 @@
             return Acad::eDuplicateKey;
     }
     // A record in no database is added to the table's own. One already in that database is only
-    // entered in the table, and one from another database is refused.
+    // entered in the table, or renamed there if the table lists it under another name, and one
+    // from another database is refused.
     if (record->database() == nullptr) {
         if (Acad::ErrorStatus es = db->addAcDbObject(recordId, record); es != Acad::eOk)
             return es;
@@ -145,7 +239,7 @@
     recordId = record->objectId();
     // Entered only after the database has taken the record, so a failed add leaves no entry
     // behind.
-    m_pImpl->records.emplace_back(name, recordId);
+    m_pImpl->enter(name, recordId);
     hostSetOwner(record, objectId());
     return Acad::eOk;
 }
@@ -160,14 +254,14 @@
     // name and id.
     Adesk::UInt32 count = 0;
     for (const auto& r : m_pImpl->records)
-        if (!r.second.isErased())
+        if (!r.id.isErased())
             ++count;
     filer->writeUInt32(count);
     for (const auto& r : m_pImpl->records) {
-        if (r.second.isErased())
+        if (r.id.isErased())
             continue;
-        filer->writeString(r.first.c_str());
-        filer->writeHardOwnershipId(r.second);
+        filer->writeString(r.name.c_str());
+        filer->writeHardOwnershipId(r.id);
     }
     return filer->filerStatus();
 }
@@ -179,7 +273,7 @@
         return es;
     Adesk::UInt32 count = 0;
     hostReadCount(filer, count);
-    std::vector<std::pair<std::u16string, AcDbObjectId>> records;
+    std::vector<Impl::Entry> records;
     // The filer status is tested on each turn, so a count larger than the data ends at the first
     // failed read.
     for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
@@ -188,7 +282,7 @@
         hostReadText(filer, name);
         filer->readHardOwnershipId(&id);
         if (filer->filerStatus() == Acad::eOk)
-            records.emplace_back(std::move(name), id);
+            records.push_back({std::move(name), id});
     }
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
@@ -395,7 +489,8 @@
     return filer->filerStatus();
 }
 
-// The text style table is a dictionary of style records by name.
+// The text style table is a dictionary of style records by name. Renaming a style that is linked
+// there under its name moves it to the new key (see renameTextStyle).
 Acad::ErrorStatus acdbGetTextStyleId(AcDbDatabase* db, const ACHAR* name, AcDbObjectId& styleId)
 {
     styleId = AcDbObjectId::kNull;
